The Vizlet screen controller spells out several of its steps more than once. These are the weakly held callback, dismissal through the presenting controller, the empty-dictionary fallback for injected data, and the call that places either the Vizlet or the scroll view. Reloading and loading server data also wrap their main path in nested conditions and carry intermediate variables. A change to one copy can easily miss the other. Please state each of these steps once and make both load paths read straight down. Behaviour must stay as it is: the same layout choice, log texts, dismissals and public interface.

The controller repeats itself in small ways that add up. Both `viewDidLoad` and `addObservers` cast `shared_from_this()` to the screen type, store it in a `weak_ptr`, and pass a lambda that locks it and calls one method. `reloadView` performs the same cast a third time to get `self`. The only real differences are which method the callback runs and whether the callback receives a notification.

Dismissal is the second pair. `orvo_onBackButtonTapped` and the "dismiss" branch of `vizletHandleAction` both fetch `presentingViewController()` and, if there is one, call `dismissViewController(true)` on it. These are the same act, a screen leaving by itself, so they should not be able to drift apart, for instance if one of them stopped animating.

The third pair is the fallback to an empty dictionary. `viewDidLoad` uses `dictionaryObject_` if it is a dictionary and an empty dictionary otherwise. `reloadView` applies the same rule to the data source's answer before merging it. I express that rule as one small function on a `platform::Value`. The model object branch in `viewDidLoad` stays outside it, because today the result of `orvo_JSONDictionary()` is stored without any check and I don't want to introduce one.

The layout code has the most visible copy. Both branches of `space > height` call `orvo_addSubView` with the same margins, and only the view differs. So I choose the container first, place it once, and then fill the scroll view only when the Vizlet does not fit. The order matters here: today the scroll view enters the root view before the Vizlet's view enters the scroll view. I keep that order by placing the container before filling it, even though this means testing the condition twice.

The comparison must keep its exact boundary. Take a safe area 600 high with zero top and bottom margins. A Vizlet measured at 400 gives 600 > 400, so it is stretched directly in the root view. One measured at exactly 600 gives 600 > 600, which is false, so it goes into the scroll view. With the new `fits` flag, the first case gives true with `vizletView` as the container, and the second gives false with `scrollView_` as the container. Those are the same outcomes as now. I store `space > height` itself and negate the flag, instead of writing a new comparison for the scrolling case.

In `reloadView` the template ID passes through `group`, `resolved` and then `resolvedTemplateID_`, and the Vizlet is built from the middle one. The rule is short: use the screen's own group, else the template ID of the supplied data, and ask the shared resolver if one exists. I move that into a function that returns the optional ID. The result goes straight into `resolvedTemplateID_`, and the Vizlet is built from that member. With no resolver the member is nullopt and the Vizlet receives an empty string, exactly as today.

The end of `reloadView` becomes an early return when no Vizlet could be made. Setting the delegate, configuring and laying out then read as a sequence. Configuring must still come before layout, because the measured height has to be that of the filled Vizlet, so the comment saying so stays with that call.

`loadServerData` has its success path inside the condition and its failure at the bottom, after a `return` that is easy to overlook. I turn the condition around: a missing item, or one that is not Vizlet data, logs the "is not a valid vizlet data" message and returns. Otherwise the data is taken, and a nil result logs the "Could not generate vizletData" message. If the context finds no item, the present code skips the first block and logs the second message; the new code takes the first block and logs that same message. In both versions `suppliedVizletData_` is not touched on that path, so data from an earlier load survives as it does now.

In `vizletHandleAction` the `handled` variable exists only to carry the delegate's answer to the next line. The back button already uses an `if` with an initialiser for the same question, so I use that form here too. An internal action whose "id" is "dismiss" still dismisses and returns true, and one with any other "id" still just returns true.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing in this cleanup justifies changing the class. Functions in the file's unnamed namespace are enough, because the screen, the settings they need and the supplied data can be passed to them. The two methods used as callbacks are already public, so a pointer to member works from outside the class. The dismissal function relies on `presentingViewController()` being public on the toolkit's `ViewController`. That is probably so, and a compile settles it.

I also considered making the callback accept any arguments, so that it could serve the back button and the notification centre directly. A plain callable without parameters is easier to read, and it can't affect how the back button function accepts its handler. The observer wraps it in a one-line lambda that ignores the notification.

Lifetime is the part to get right. The callback must capture a `weak_ptr`, not the `shared_ptr` it is made from, or the screen would keep itself alive through its own back button and observer. The strong pointer exists only while the callback is being created, and each call locks the weak pointer again before using it. Once the screen is gone, the call does nothing.

Callers should notice nothing. The screen tests and the action handler obtain a screen through `build()`, and the names and signatures they use stay put. No log text, default or margin changes, and neither does the order of the injected data merge.

Existing tests of heights, back button and restricted capture should pass unchanged. If I pin anything further, it is the equal-height case, which must scroll, and a data source that answers with something other than a dictionary, which must leave the injected data as it was. Releasing a screen and then posting the capture notification is also worth a check, since both weak callbacks now come from one place.

@@ -34,6 +34,39 @@
     builder.vantorUserStore = request.components.vantorUserStore;
     builder.authManager = request.components.authManager;
     return builder.build();
+}
+
+// The screen's shared pointer, typed as the screen.
+std::shared_ptr<ORVOVizletScreenViewController> sharedScreen(ORVOVizletScreenViewController& screen) {
+    return std::static_pointer_cast<ORVOVizletScreenViewController>(screen.shared_from_this());
+}
+
+// A callback that runs the screen's method; it holds the screen weakly and
+// does nothing once the screen is gone.
+auto weakCallback(ORVOVizletScreenViewController& screen, void (ORVOVizletScreenViewController::*method)()) {
+    std::weak_ptr<ORVOVizletScreenViewController> weak = sharedScreen(screen);
+    return [weak, method] {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
+// The screen leaves by itself, when it was presented.
+void dismissScreen(ViewController& screen) {
+    if (auto presenting = screen.presentingViewController()) presenting->dismissViewController(true);
+}
+
+// Injected data is a dictionary: an empty one stands for anything else.
+platform::Value dictionaryOrEmpty(const platform::Value& value) {
+    return value.isDictionary() ? value : platform::Value(platform::Dictionary());
+}
+
+// The template ID to show for the screen's template group or, when it has
+// none, for the template its Vizlet data names; nullopt without a resolver.
+std::optional<std::string> resolveTemplateID(std::optional<std::string> group, const ORVOVizletDataPtr& vizletData) {
+    if (!group && vizletData) group = vizletData->templateID();
+    auto resolver = ORVOTemplateResolver::sharedResolver();
+    if (!resolver) return std::nullopt;
+    return resolver->templateIDFromTemplateGroup(group);
 }
 
 }  // namespace
@@ -82,20 +115,14 @@
 
 void ORVOVizletScreenViewController::viewDidLoad() {
     addObservers();
-    if (showBack_) {
-        std::weak_ptr<ORVOVizletScreenViewController> weak =
-            std::static_pointer_cast<ORVOVizletScreenViewController>(shared_from_this());
-        orvo_setLightNavigationBackButtonWithSelector(*this, [weak] {
-            if (auto self = weak.lock()) self->orvo_onBackButtonTapped();
-        });
-    }
+    if (showBack_)
+        orvo_setLightNavigationBackButtonWithSelector(
+            *this, weakCallback(*this, &ORVOVizletScreenViewController::orvo_onBackButtonTapped));
     setTitle(titleString_);
     if (modelObject_)
         modelJSON_ = modelObject_->orvo_JSONDictionary();
-    else if (dictionaryObject_.isDictionary())
-        modelJSON_ = dictionaryObject_;
     else
-        modelJSON_ = platform::Value(platform::Dictionary());
+        modelJSON_ = dictionaryOrEmpty(dictionaryObject_);
 }
 
 void ORVOVizletScreenViewController::viewDidLayoutSubviews() {
@@ -121,7 +148,7 @@
 
 void ORVOVizletScreenViewController::orvo_onBackButtonTapped() {
     if (auto d = delegate(); d && d->vizletScreenViewControllerDidPressBackButton(*this)) return;
-    if (auto presenting = presentingViewController()) presenting->dismissViewController(true);
+    dismissScreen(*this);
 }
 
 void ORVOVizletScreenViewController::reloadViewWithInjectedData(const platform::Value& injectedData) {
@@ -147,27 +174,21 @@
         platform::Value extra;
         if (auto source = dataSource())
             extra = source->injectedDataForVizletScreenViewController(*this).value_or(extra);
-        if (!extra.isDictionary()) extra = platform::Value(platform::Dictionary());
-        modelJSON_ = orvo_dictionaryByMergingDictionary(modelJSON_, extra);
-    }
-
-    std::optional<std::string> group = templateID_;
-    if (!group && suppliedVizletData_) group = suppliedVizletData_->templateID();
-    std::optional<std::string> resolved;
-    if (auto resolver = ORVOTemplateResolver::sharedResolver()) resolved = resolver->templateIDFromTemplateGroup(group);
-    resolvedTemplateID_ = resolved;
-
-    auto self = std::static_pointer_cast<ORVOVizletScreenViewController>(shared_from_this());
-    vizlet_ = ORVOVizlet::initWithTemplateIDDefaultTemplateID(resolved.value_or(""), modelJSON_, suppliedVizletData_,
-                                                              std::nullopt, self, readingMOC_, authManager_,
-                                                              vantorUserStore_, false);
-    if (vizlet_) {
-        vizlet_->setDelegate(std::static_pointer_cast<ORVOVizletDelegate>(self));
-        // Filled with its data before it is measured: the height that decides
-        // between stretching and scrolling is that of what will be shown.
-        vizlet_->configureForCurrentData();
-        if (auto vizletView = vizlet_->view()) layoutVizletView(vizletView);
-    }
+        modelJSON_ = orvo_dictionaryByMergingDictionary(modelJSON_, dictionaryOrEmpty(extra));
+    }
+
+    resolvedTemplateID_ = resolveTemplateID(templateID_, suppliedVizletData_);
+
+    auto self = sharedScreen(*this);
+    vizlet_ = ORVOVizlet::initWithTemplateIDDefaultTemplateID(resolvedTemplateID_.value_or(""), modelJSON_,
+                                                              suppliedVizletData_, std::nullopt, self, readingMOC_,
+                                                              authManager_, vantorUserStore_, false);
+    if (!vizlet_) return;
+    vizlet_->setDelegate(std::static_pointer_cast<ORVOVizletDelegate>(self));
+    // Filled with its data before it is measured: the height that decides
+    // between stretching and scrolling is that of what will be shown.
+    vizlet_->configureForCurrentData();
+    if (auto vizletView = vizlet_->view()) layoutVizletView(vizletView);
 }
 
 void ORVOVizletScreenViewController::removeVizletView() {
@@ -189,15 +210,11 @@
     const double width = std::max(0.0, root->bounds().size.width - viewMargins_.left - viewMargins_.right);
     const double space = safeArea.size.height - viewMargins_.top - viewMargins_.bottom;
     const double height = heightForContainerWidth(vizletView, width);
-    std::shared_ptr<View> container;
-    if (space > height) {
-        container = vizletView;
-        placement_ =
-            orvo_addSubView(*root, vizletView, std::nullopt, viewMargins_.left, std::nullopt, viewMargins_.right);
-    } else {
-        container = scrollView_;
-        placement_ =
-            orvo_addSubView(*root, scrollView_, std::nullopt, viewMargins_.left, std::nullopt, viewMargins_.right);
+    const bool fits = space > height;
+    std::shared_ptr<View> container = vizletView;
+    if (!fits) container = scrollView_;
+    placement_ = orvo_addSubView(*root, container, std::nullopt, viewMargins_.left, std::nullopt, viewMargins_.right);
+    if (!fits) {
         // The toolkit's scroll view takes its content size as set, not from
         // constraints: the Vizlet keeps its measured height, as wide as the
         // screen less the margins, and scrolls vertically only.
@@ -274,26 +291,20 @@
 }
 
 void ORVOVizletScreenViewController::addObservers() {
-    std::weak_ptr<ORVOVizletScreenViewController> weak =
-        std::static_pointer_cast<ORVOVizletScreenViewController>(shared_from_this());
+    auto check = weakCallback(*this, &ORVOVizletScreenViewController::checkAndBlockScreenCapture);
     captureObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-        ScreenCapturedDidChangeNotification, nullptr, platform::Queue::main(), [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->checkAndBlockScreenCapture();
-        });
+        ScreenCapturedDidChangeNotification, nullptr, platform::Queue::main(),
+        [check](const platform::Notification&) { check(); });
 }
 
 // ---- actions
 
 bool ORVOVizletScreenViewController::vizletHandleAction(ORVOVizlet&, const ORVOVizletActionPtr& action) {
-    bool handled = false;
-    if (auto d = delegate()) handled = d->vizletScreenViewControllerHandleAction(*this, action);
-    if (handled) return true;
+    if (auto d = delegate(); d && d->vizletScreenViewControllerHandleAction(*this, action)) return true;
     if (!action || !action->isInternalAction()) return false;
     auto params = orvo_simpleQueryParams(*action->URL);
     auto id = params.find("id");
-    if (id && id->asString() && *id->asString() == "dismiss") {
-        if (auto presenting = presentingViewController()) presenting->dismissViewController(true);
-    }
+    if (id && id->asString() && *id->asString() == "dismiss") dismissScreen(*this);
     return true;
 }
 
@@ -310,14 +321,14 @@
         MOC->performAndWait(
             [&] { item = VizletAppDataClass::shared()->messageWithCollectionID(source_, itemID, MOC); });
     }
-    if (item && item->isVizletData()) {
-        suppliedVizletData_ = item->vizletData();
-        if (!suppliedVizletData_)
-            WDXLogError("Could not generate vizletData from item fetched from core data. Fetched item was: %@",
-                        "collection " + item->collectionID().value_or("(null)") + " item " +
-                            item->collectionItemID().value_or("(null)"));
+    if (!item || !item->isVizletData()) {
+        WDXLogError("Item fetched from collection: %@ with item id: %@ is not a valid vizlet data.", source_,
+                    templateID_.value_or("(null)"));
         return;
     }
-    WDXLogError("Item fetched from collection: %@ with item id: %@ is not a valid vizlet data.", source_,
-                templateID_.value_or("(null)"));
-}
+    suppliedVizletData_ = item->vizletData();
+    if (!suppliedVizletData_)
+        WDXLogError("Could not generate vizletData from item fetched from core data. Fetched item was: %@",
+                    "collection " + item->collectionID().value_or("(null)") + " item " +
+                        item->collectionItemID().value_or("(null)"));
+}
